The glyph set tests accept sets that are plainly wrong. A run without a handle array is read back as if its handles were the characters themselves, so an ASCII run passes. Handles stored outside the set's block go unnoticed, printable ASCII missing from a code page is not reported as such, and the range test only uses characters that equal their bytes. Please make these tests fail for such sets, with a message naming the missing byte, and add known characters for 1250, 1254, 1255, 1256 and 1257. What EngComputeGlyphSet does must not change.

The weakest point is Mapping, because the checks on characters and handles read the set through it. When run.phg is null, it falls back to run.wcLow + k as the handle. The declaration of WCRUN allows a null phg only for sets with GS_UNICODE_HANDLES, where the handle is the character. The sets tested here are meant to carry bytes as handles, so for them a null phg is a defect. The helper turns that defect into a plausible answer instead of reporting it.

A concrete case shows the effect. Take a run with wcLow u'A', cGlyphs 3 and a null phg. Today Mapping returns u'A' to 0x41, u'B' to 0x42 and u'C' to 0x43, which is exactly what a correct set gives, because ASCII characters and their bytes have the same values. With the new lines, Mapping records the failure "run 0 has no handles inside the block" and leaves the three characters out of the result, so no later comparison can mistake them for good ones.

The same place is right for a second check. The comment at the top says that the block is one global allocation, and the declaration of FD_GLYPHSET says that the handle arrays follow the runs inside that block. Nothing in Mapping verifies this: a phg that points at a static table reads back perfectly. I add HandlesInBlock, which requires the array to start at or after the end of awcrun's cRuns entries and to end no later than cjThis bytes from the start of the set. A null phg fails the first comparison, so one condition covers both defects. I also extend the top comment to say that the handle arrays belong to the allocation.

I considered asserting on the runs in each test before calling Mapping. That would repeat the check, and a fatal assertion would leave the test before its GlobalFree call. ADD_FAILURE followed by continue inside Mapping marks the test as failed, lets it go on to free the set, and applies wherever Mapping is used. It also means that a bad phg is never dereferenced.

The second weakness is direction. In the code page test, one loop walks the runs from index 1 and the next walks the mapping that was read back. A set with no runs gives both loops nothing to do, and a set that merely lacks some letters passes them as well. These loops show that what is present is right, but not that what should be present is there. I therefore look up every byte from 0x20 to 0x7E in the mapping and expect the character of the same value to have that byte as its handle.

I deliberately stop at printable ASCII instead of looping over all 256 bytes. Several of these code pages have unassigned bytes, and how MultiByteToWideChar and the glyph set treat them would still have to be checked before a test relies on it. The upper half is better pinned with characters that are certain. The known-character table has rows for 1252, 1251, 874 and 1253, so I add one row each for 1250, 1257, 1254, 1255 and 1256. A second row for 1251 puts U+044F at byte 0xFF, which covers the last byte of a code page.

The lookup in that table test also needs care. Mapping(set)[c.ch] inserts a zero handle when the character is absent, so a missing U+0416 is reported as 0 against 0xC6, as if the set held a wrong handle. The test does fail, but for a misleading reason. ExpectByte uses find instead, reports "no glyph for byte 198" when the character is missing, and compares the handles otherwise. The ASCII loop needs the same lookup, so one helper serves both.

The range test has the ASCII problem in another form. It checks only phg[2] against 0x43u, leaves the first two handles unchecked, and would crash on a null phg. I replace that line with a comparison of the whole mapping, which still requires 0x43 for u'C' and now requires 0x41 and 0x42 as well. I also expect cGlyphsSupported to be 3. However, an implementation that stored characters as handles would still satisfy this, since the run starts at u'A'.

For that reason I add a range of two bytes from 0xFE in code page 1251. Its characters are U+044E and U+044F, and the expected handles are 0xFE and 0xFF. If characters were used as handles, the result would be 0x44E and 0x44F, and the comparison would fail. The range ends at byte 0xFF, the same end as a request for 256 bytes from 0, so it should be accepted. The two characters are consecutive, so I expect one run.

Finally, the file includes <set>, which Mapping does not need, while std::map arrives only through other headers. Since more of the file now depends on std::map, I include <map> in its place. The changes touch only test code, and the existing expectations keep their strength.

@@ -1,6 +1,7 @@
 // Glyph sets of the code pages: every byte's character maps back to the byte as its glyph
-// handle, the runs are sorted and consecutive, and the block is one global allocation.
-#include <set>
+// handle, the runs are sorted and consecutive, and the block, handle arrays included, is one
+// global allocation.
+#include <map>
 
 #include "tests/platform/gdi/surface_fixture.h"
 #include "tests/support/test_support.h"
@@ -8,15 +9,38 @@
 namespace pella::test {
 namespace {
 
-// Character -> handle, read back from a glyph set.
+// The run has a handle array, and it lies in the set's own block behind the runs.
+bool HandlesInBlock(const FD_GLYPHSET* set, const WCRUN& run) {
+  ULONG_PTR first = reinterpret_cast<ULONG_PTR>(run.phg);
+  ULONG_PTR runs_end = reinterpret_cast<ULONG_PTR>(set->awcrun + set->cRuns);
+  ULONG_PTR block_end = reinterpret_cast<ULONG_PTR>(set) + set->cjThis;
+  return first >= runs_end && first + run.cGlyphs * sizeof(HGLYPH) <= block_end;
+}
+
+// Character -> handle, read back from a glyph set. A run without handles in the block fails the
+// test and is left out.
 std::map<char16_t, HGLYPH> Mapping(const FD_GLYPHSET* set) {
   std::map<char16_t, HGLYPH> out;
   for (ULONG r = 0; r < set->cRuns; ++r) {
     const WCRUN& run = set->awcrun[r];
+    if (!HandlesInBlock(set, run)) {
+      ADD_FAILURE() << "run " << r << " has no handles inside the block";
+      continue;
+    }
     for (USHORT k = 0; k < run.cGlyphs; ++k)
-      out[static_cast<char16_t>(run.wcLow + k)] = run.phg ? run.phg[k] : run.wcLow + k;
+      out[static_cast<char16_t>(run.wcLow + k)] = run.phg[k];
   }
   return out;
+}
+
+// The character is in the mapping, with the byte as its handle.
+void ExpectByte(const std::map<char16_t, HGLYPH>& mapping, char16_t ch, HGLYPH byte) {
+  auto found = mapping.find(ch);
+  if (found == mapping.end()) {
+    ADD_FAILURE() << "no glyph for byte " << byte;
+    return;
+  }
+  EXPECT_EQ(found->second, byte);
 }
 
 TEST(EngComputeGlyphSet, EveryCodePageOfTheDeviceFonts) {
@@ -34,6 +58,9 @@
     // Runs ascend without overlapping.
     for (ULONG r = 1; r < set->cRuns; ++r)
       EXPECT_GT(set->awcrun[r].wcLow, set->awcrun[r - 1].wcLow + set->awcrun[r - 1].cGlyphs - 1);
+    // Printable ASCII is in each of these code pages, at its own byte.
+    for (HGLYPH byte = 0x20; byte < 0x7F; ++byte)
+      ExpectByte(mapping, static_cast<char16_t>(byte), byte);
     for (const auto& [ch, handle] : mapping) {
       ASSERT_LT(handle, 256u);
       char byte = static_cast<char>(handle);
@@ -58,12 +85,18 @@
       {1251, u'\u0416', 0xC6},  // Cyrillic Zhe
       {874, u'\u0E01', 0xA1},   // Thai Ko Kai
       {1253, u'\u03A9', 0xD9},  // Greek Omega
+      {1251, u'\u044F', 0xFF},  // Cyrillic ya, the last byte
+      {1250, u'\u0141', 0xA3},  // L with stroke
+      {1257, u'\u0100', 0xC2},  // A with macron
+      {1254, u'\u011E', 0xD0},  // G with breve
+      {1255, u'\u05D0', 0xE0},  // Hebrew alef
+      {1256, u'\u0627', 0xC7},  // Arabic alef
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code_page);
     FD_GLYPHSET* set = EngComputeGlyphSet(c.code_page, 0, 256);
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(Mapping(set)[c.ch], c.byte);
+    ExpectByte(Mapping(set), c.ch, c.byte);
     GlobalFree(set);
   }
 }
@@ -74,7 +107,20 @@
   ASSERT_EQ(set->cRuns, 1u);
   EXPECT_EQ(set->awcrun[0].wcLow, u'A');
   EXPECT_EQ(set->awcrun[0].cGlyphs, 3);
-  EXPECT_EQ(set->awcrun[0].phg[2], 0x43u);
+  EXPECT_EQ(set->cGlyphsSupported, 3u);
+  const std::map<char16_t, HGLYPH> kExpected = {{u'A', 0x41}, {u'B', 0x42}, {u'C', 0x43}};
+  EXPECT_EQ(Mapping(set), kExpected);
+  GlobalFree(set);
+}
+
+// Above ASCII the characters differ from their bytes: the handles are the bytes.
+TEST(EngComputeGlyphSet, RangeAtTheEndOfTheCodePage) {
+  FD_GLYPHSET* set = EngComputeGlyphSet(1251, 0xFE, 2);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->cRuns, 1u);
+  EXPECT_EQ(set->cGlyphsSupported, 2u);
+  const std::map<char16_t, HGLYPH> kExpected = {{u'\u044E', 0xFE}, {u'\u044F', 0xFF}};
+  EXPECT_EQ(Mapping(set), kExpected);
   GlobalFree(set);
 }
 
